The tests exercise bold fonts, but no test sets a font's italic option. A font conversion, a text measurement, a font update or a drawing that ignored the slant would therefore pass unnoticed. Please cover italic text in the canvas text tests: the converted font, the box of a plain and a wrapped label, an elided label that switches between upright and italic, and a text placed again in italics. Changing only the slant must also count as a font change, survive a new size, and visibly alter what is drawn. Existing checks should stay as strict as they are.

Font carries four things: family, size, bold and italic. The checks around to_qfont look at the pixel size and at q.bold(), and they stop there. If to_qfont dropped the italic flag, those lines would still pass. The elided-label loop builds its font as Font{"Segoe UI", size, bold, false}, so the slant is fixed to upright at every step. The two texts placed again use the fonts named bold and small, and neither name suggests a slanted one.

The flag is easy to lose because it passes through several separate pieces of code. The conversion has to copy it, set_font has to notice it when it decides whether anything changed, and place_text has to notice it when it writes only what differs. The layouts and the prepared glyphs are kept in caches, and those probably include the font in their key. A key that left out italic would return upright glyphs for slanted text, so one check on the QFont alone is not enough.

I start with the conversion, because everything else rests on it. With f.bold true and italic at its default, q.italic() must be false. Then I set the size to 7 and italic to true. The present lines only establish that the pixel size is 9. The new ones establish that the same font gives pixel size 9, bold and italic together, and that clearing bold afterwards leaves italic set. That last check rules out a conversion that derives one flag from the other.

For the text box, I use a fresh ItemOptions named slanted instead of continuing with the options used above it. That way the case does not depend on which wrap width or anchor was set last. The label sits at the origin with the NW anchor, so its width and height come out without rounding from an offset. The width must equal horizontalAdvance of the italic metrics and the height must equal their lineSpacing.

The wrapped variant takes 0.7 of the measured width as its wrap width. "Durchlaufzeit Produktion" has a long first word and a shorter second one, so the first word fits and the pair does not. The box must then be two italic line spacings high and no wider than the wrap width. I compare with the italic font's own metrics and never with the upright ones. Some families give both faces the same advances, so demanding a difference in width would tie the test to one font.

set_font deserves a test of its own, since its contract is that nothing happens when the font is the same. The revision counter makes that observable. Setting a default Font on an item created with the default font must leave revision() where it was. Setting the same font with italic true must raise it, and the item's options must then report italic. A comparison that looked only at family, size and bold would fail at exactly this point.

The same test calls set_font_size with 14 afterwards. The expected font is the italic one with size 14, compared as a whole, so a size change that rebuilt the font from defaults would be caught. The box width is compared with horizontalAdvance at that size as well. This matters because a zoom step probably changes little more than the size of a label, and losing the slant there would be visible at once.

In the elided-label loop I extend the tuple with an italic value placed between bold and width, which matches the member order of Font. The eight existing states keep their order and their values at the front of the table, so the sequences they test remain, including the steps where only the width changes. Five further states follow. From {10, false, false, 200} the label goes to {10, false, true, 200} and back, so for two steps only the slant changes. Then come bold italic at size 11 and two italic states at widths 90 and 200.

Each state already compares the shown text and the box with a fresh elision by the font's own metrics, and that comparison carries over to italic unchanged. I add one check that the item's font equals the requested font. Without it, a skipped slant change could hide wherever upright and italic advances agree, because the cut text and the width would come out the same. The trace text also names italic, so that a failure at size 10 and width 200 tells which of the two faces it concerns.

For placed text, a third tuple with an italic font at size 7 is enough. The existing body already compares the placed item with one created anew, so the loop needs no new expectations. I write the font inline in the tuple because it is used only there. The tuple keeps the same element types as its neighbours, which the braced list in the range-based for needs in order to deduce a single type.

Finally, something has to look at the pixels, because correct options and boxes do not prove that the painter uses the italic glyphs. The new renderer test draws "Kunde" at size 20 upright, then italic, then upright again, each time into a fresh white image. The italic image must differ from the first one, and the last must equal the first. The return to upright covers the case where prepared glyphs of one face are handed out for the other. The helper ends the painter before it returns the image, so no painter is active on an image that may be moved.

I considered sampling single pixels for the slant, in the way colours are usually checked, but where a stem falls depends on the font and its hinting. Comparing whole images asks only whether the two faces differ, which is the property that matters. I also considered running the long-paragraph test in italic, but it concerns how line breaks are found, and the slant adds little there. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -78,8 +78,16 @@
     QFont q = to_qfont(f);
     EXPECT_EQ(q.pixelSize(), 13);
     EXPECT_TRUE(q.bold());
+    EXPECT_FALSE(q.italic());
     f.size = 7;
-    EXPECT_EQ(to_qfont(f).pixelSize(), 9);
+    f.italic = true;
+    q = to_qfont(f);
+    EXPECT_EQ(q.pixelSize(), 9);
+    EXPECT_TRUE(q.bold());
+    EXPECT_TRUE(q.italic());
+    f.bold = false;
+    EXPECT_FALSE(to_qfont(f).bold());
+    EXPECT_TRUE(to_qfont(f).italic());
 }
 
 TEST(Fonts, TextBoxGrowsByWholeLinesWhenWrapped) {
@@ -122,6 +130,20 @@
     c.set_text(three, "a");
     c.move(three, 5, 0);
     EXPECT_DOUBLE_EQ(c.bbox(three)->height(), spacing);
+
+    // Italic text is boxed and wrapped by its own metrics.
+    ItemOptions slanted;
+    slanted.text = "Durchlaufzeit Produktion";
+    slanted.anchor = Anchor::NW;
+    slanted.font.italic = true;
+    const QFontMetricsF fm(to_qfont(slanted.font));
+    Rect b4 = *c.bbox(c.create_text(0, 0, slanted, {}));
+    EXPECT_DOUBLE_EQ(b4.width(), fm.horizontalAdvance(QString::fromStdString(slanted.text)));
+    EXPECT_DOUBLE_EQ(b4.height(), fm.lineSpacing());
+    slanted.wrap_width = b4.width() * 0.7;
+    Rect b5 = *c.bbox(c.create_text(0, 0, slanted, {}));
+    EXPECT_DOUBLE_EQ(b5.height(), 2 * fm.lineSpacing());
+    EXPECT_LE(b5.width(), slanted.wrap_width);
 }
 
 // A paragraph of thousands of characters is wrapped from measured
@@ -187,6 +209,29 @@
     EXPECT_LT(c.bbox(id)->height(), 2000 * QFontMetricsF(to_qfont(f)).lineSpacing());
 }
 
+// Setting the font an item already has does nothing; a font that differs in
+// its slant alone is another one, and a new size keeps the slant.
+TEST(Fonts, ItalicAloneMakesAnotherFont) {
+    Canvas c;
+    ItemOptions o;
+    o.text = "Losgröße";
+    const ItemId id = c.create_text(0, 0, o, {});
+    Font font;
+    const std::uint64_t before = c.revision();
+    c.set_font(id, font);
+    EXPECT_EQ(c.revision(), before);
+    font.italic = true;
+    c.set_font(id, font);
+    EXPECT_GT(c.revision(), before);
+    EXPECT_TRUE(c.options(id)->font.italic);
+
+    c.set_font_size(id, 14);
+    font.size = 14;
+    EXPECT_EQ(c.options(id)->font, font);
+    EXPECT_DOUBLE_EQ(c.bbox(id)->width(),
+                     QFontMetricsF(to_qfont(font)).horizontalAdvance(QString::fromStdString(o.text)));
+}
+
 // An elided label is measured again at every zoom step, first with its new
 // font, then with its new width, and steps go back to levels seen before:
 // each state shows and measures what eliding it afresh gives.
@@ -198,11 +243,13 @@
     o.font = Font{"Segoe UI", 10, false, false};
     o.elide_width = 200;
     const ItemId id = c.create_text(0, 0, o, {});
-    const std::tuple<int, bool, double> steps[] = {{11, false, 220}, {10, false, 200}, {11, false, 220},
-                                                   {9, false, 180},  {11, true, 220},  {10, false, 200},
-                                                   {10, false, 90},  {10, false, 200}};
-    for (const auto& [size, bold, width] : steps) {
-        const Font font{"Segoe UI", size, bold, false};
+    const std::tuple<int, bool, bool, double> steps[] = {
+        {11, false, false, 220}, {10, false, false, 200}, {11, false, false, 220}, {9, false, false, 180},
+        {11, true, false, 220},  {10, false, false, 200}, {10, false, false, 90},  {10, false, false, 200},
+        {10, false, true, 200},  {10, false, false, 200}, {11, true, true, 220},   {10, false, true, 90},
+        {10, false, true, 200}};
+    for (const auto& [size, bold, italic, width] : steps) {
+        const Font font{"Segoe UI", size, bold, italic};
         c.set_font(id, font);
         c.configure(id, [w = width](ItemOptions& opt) { opt.elide_width = w; });
         const QFontMetricsF fm(to_qfont(font));
@@ -212,7 +259,9 @@
             lines << fm.elidedText(line, Qt::ElideRight, width);
             widest = std::max(widest, fm.horizontalAdvance(lines.back()));
         }
-        SCOPED_TRACE(std::to_string(size) + (bold ? " bold " : " ") + std::to_string(width));
+        SCOPED_TRACE(std::to_string(size) + (bold ? " bold " : " ") + (italic ? "italic " : "") +
+                     std::to_string(width));
+        EXPECT_EQ(c.options(id)->font, font);
         EXPECT_EQ(shown_text(*c.options(id)), lines.join('\n').toStdString());
         EXPECT_DOUBLE_EQ(c.bbox(id)->width(), widest);
     }
@@ -242,7 +291,8 @@
     };
     for (const Case& k : cases) {
         for (const auto& [text, font, wrap] : {std::tuple{"Drehen und Fräsen der Wellen", bold, 60.0},
-                                               std::tuple{"Losgröße", small, 0.0}}) {
+                                               std::tuple{"Losgröße", small, 0.0},
+                                               std::tuple{"Rüsten", Font{"Segoe UI", 7, false, true}, 0.0}}) {
             Canvas c;
             ItemOptions first;
             first.text = "Bestand zwischen den Prozessen";
@@ -287,6 +337,32 @@
     }
 }
 
+// The same text drawn upright, italic and upright again: the slant shows,
+// and neither face is drawn with the glyphs prepared for the other.
+TEST(Renderer, DrawsItalicTextUnlikeUprightText) {
+    Canvas c;
+    ItemOptions label;
+    label.fill = "#000000";
+    label.text = "Kunde";
+    label.font.size = 20;
+    const ItemId id = c.create_text(50, 50, label, {});
+    const auto drawn = [&c] {
+        QImage img(100, 100, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        render_canvas(c, p, {0, 0, 100, 100});
+        p.end();
+        return img;
+    };
+    const QImage upright = drawn();
+    Font font = label.font;
+    font.italic = true;
+    c.set_font(id, font);
+    EXPECT_FALSE(drawn() == upright);
+    c.set_font(id, label.font);
+    EXPECT_TRUE(drawn() == upright);
+}
+
 TEST(Renderer, DrawsVisibleItemsInStackingOrder) {
     Canvas c;
     ItemOptions red;
